The lost-maps warning names every lost map, however many there are: once on a line of its own, and again in the sentence about maps the game's file does not hold. With dozens of losses, the message can grow so long that what the file still holds is pushed out of reach. Keep the warning short for many losses while still telling how many maps are affected. Warnings about a few maps must read as they do now.

`Text` appends one `LossLine` for each element of `losses`, and only then the words about Undo and Redo and the result of `FileWords`. Nothing bounds that loop, so the height of the message grows with the number of losses. `MapNames` has the same problem in a single sentence, because it quotes every name it is given. Adding maps can grow a game to 1050 of them, and their working copies are files on disk, so one cleanup outside the program could plausibly damage many at once. The message box probably does not scroll, in which case the part that tells the player what the file still holds is the first to disappear.

I limit how many maps are named and count the rest. Both places need the same rule, so it belongs in one small helper that takes the number of maps and returns how many to name. Cutting the finished string instead would be simpler, but it could break a sentence or drop the words about the file. Moving those words to the top would keep them readable, but the box would still be too tall. Passing a shortened list onwards would be wrong as well: `saveStopped` has to consider every loss, including one found by a save that is not named, and `FileWords` needs the complete list to judge what the file holds. So only the wording is shortened, and the vectors stay whole.

The limit is ten names, with one exception. With eleven maps, a line saying that one more was lost would take as much room as naming it and would need a singular form, so the helper names all eleven. The remainder is therefore always at least two, and the plural wording is always right. The counted maps may have different causes, so their line says that the working copies were removed or changed, which holds for any mixture.

Take twelve losses, Map 1 to Map 12. At present `Text` writes twelve loss lines. With the limit it writes ten, followed by "2 more maps lost their pieces and arrows: the program's working copies of them were removed or changed outside the program." With 300 losses, the 300 lines become eleven, the last one counting 290 maps. If `MapNames` receives the same twelve maps, its text now ends in "'Map 11' and 'Map 12'"; afterwards it ends in "'Map 10' and 2 more". For three maps A, B and C it still returns "the maps 'A', 'B' and 'C'".

A test should pin the boundary: eleven losses name all eleven maps with no counting line, and twelve name ten and count two. Another should give `MapNames` more than eleven maps through a game file that holds only some of the lost ones. A third should place the only loss with `foundBySave` set after the tenth and check that the text still opens with "The game was not saved." A very long map name can still wrap over several lines, so the limit bounds the number of entries, not the exact height of the box.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the warning about maps whose pieces and arrows the open game lost. TellUntold
  * takes the losses the game has not told yet and shows nothing when there are none. Text builds
- * one message from them: a line per map, the cleared history, what the game's file still holds,
+ * one message from them: a line per map, or past a limit a line that counts the rest, the cleared
+ * history, what the game's file still holds,
  * and a closing hint chosen by whether a save met the loss or no file holds the game.
  */
 #include "ui/CMapLossNotice.h"
@@ -22,15 +23,38 @@
            " outside the program.\n";
 }
 
-// "the map 'A'", "the maps 'A' and 'B'", "the maps 'A', 'B' and 'C'".
+// The most maps the message names in one place when it counts the rest, so that the words after
+// them, which tell what the file holds and what to do, stay in view.
+constexpr std::size_t kMaxNamed = 10;
+
+// How many of the maps to name. A single map past the limit is named too: counting it would take
+// as much room, and so the rest, when there is one, is always two maps or more.
+std::size_t NamedCount(std::size_t maps)
+{
+    return maps > kMaxNamed + 1 ? kMaxNamed : maps;
+}
+
+// The line for the lost maps that have none of their own, whatever the cause of each.
+std::string RestLine(std::size_t rest)
+{
+    return std::to_string(rest) + " more maps lost their pieces and arrows: the program's working copies of them were " +
+           "removed or changed outside the program.\n";
+}
+
+// "the map 'A'", "the maps 'A' and 'B'", "the maps 'A', 'B' and 'C'"; past the limit
+// "the maps 'A', 'B', ... 'J' and 2 more".
 std::string MapNames(const std::vector<const CMapLoss*>& losses)
 {
+    const std::size_t named = NamedCount(losses.size());
     std::string names = losses.size() == 1 ? "the map " : "the maps ";
-    for (std::size_t i = 0; i < losses.size(); ++i) {
+    for (std::size_t i = 0; i < named; ++i) {
         if (i > 0) {
             names += i + 1 == losses.size() ? " and " : ", ";
         }
         names += "'" + losses[i]->mapName + "'";
+    }
+    if (named < losses.size()) {
+        names += " and " + std::to_string(losses.size() - named) + " more";
     }
     return names;
 }
@@ -93,8 +117,12 @@
     const bool saveStopped =
         std::any_of(losses.begin(), losses.end(), [](const CMapLoss& loss) { return loss.foundBySave; });
     std::string text = saveStopped ? "The game was not saved.\n" : "";
-    for (const auto& loss : losses) {
-        text += LossLine(loss);
+    const std::size_t named = NamedCount(losses.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        text += LossLine(losses[i]);
+    }
+    if (named < losses.size()) {
+        text += RestLine(losses.size() - named);
     }
     text += "Undo and Redo were cleared.\n\n";
     const std::string file = game.FileHoldingGame();
